Several input panel tests check that something stays as it was, yet some could pass even if it changed. Dropped files are probed off the main thread, but the tests for refused drops read the loaded file's name without waiting for a probe that may be running. The test for the "other" row clicks twice before it looks, so two toggles would cancel out. The kick test compares only kick and drums. Make these checks catch a wrongly accepted drop or a changed selection, and confirm that Space leaves "other" alone and that drops load again after a cancelled run.

These tests mostly assert an absence: a drop is refused, a click does nothing, only one kind is ticked. Such a check is worth something only if it would fail when the unwanted effect happens. I have no sign that the program misbehaves here. The defect is in the tests, which look too early in some places and too late or too narrowly in others.

The drop checks look too early. `dropOnWindow` ends with `settle()`, which only calls `processEvents` three times. A dropped file, however, goes through `chooseInputFile`, which probes it on a worker thread and makes it the input file afterwards. Handing over the drop is therefore covered by `settle()`, but the end of the probe is not. A name read straight after `dropOnWindow` can be the old name simply because the worker has not finished.

Take the drop during a running separation. The loaded file is `song`, the stage is 40 % of audio processing, and `other.wav` lands on the zone. Suppose the zone wrongly accepted it. Under the present lines `h.state.inputFile()->name` can still be `song` while the probe runs, so the check passes by luck of timing. If the test first waits until `isProbingInput()` is false, the name is `other` by then and the comparison with `song` fails, as it should.

The state already exposes what I need, so I put the wait in one fixture helper, `inputNameOnceProbed()`. It settles, waits for `isProbingInput()` to become false, settles again and returns the name. It relies on the probing flag being set by the time the queued hand-over has run, which is probably the case because the flag exists to cover exactly that interval. When nothing is being probed, the wait ends at once, so a correct program pays almost nothing.

The obvious alternative is a fixed pause after every refused drop. I reject it because a short pause still depends on how fast the worker is, and a long one slows every run. Moving the wait into `dropOnWindow` is also tempting, but that helper delivers events and reports whether the drop was accepted. Tests that wait for a particular name already do so themselves, and I prefer the wait to be visible where a name is asserted.

The helper also returns an empty string when no file is loaded. The present checks dereference the optional directly, so a drop that wrongly cleared the input would lead to undefined behaviour instead of a readable failure. With the helper, that mistake shows up as an empty name compared with `kept` or `song`.

The test for drops without a usable file has a second problem: it delivers all its drops, on the zone and on the output folder card, and reads the name once at the end. A failure would not say which drop caused it. A file chosen later also replaces one still being probed, so an early mistake could be hidden by a later one. I check the name after each drop on each target and add the target's class name to the failure message.

The test with three files already waits until the name is `first`, and I keep that wait as it is. It stops at the first moment the condition holds, though, so it says nothing about `second` or `third` arriving afterwards. Reading the name again once probing is over pins down the "only the first" part of the test's title, for all three targets.

The "other" row looks too late. It gets a click in its centre and a click on its tick box, and only then is the selection compared with `before`. If both clicks wrongly toggled the row, the first would remove `other` from the selection and the second would put it back. The set would equal `before`, `isTicked()` would be true, and the test would pass. Comparing after each click makes the first toggle fail immediately. Since a row also answers Space, and "other" is documented as not changeable by hand, I check a single Space press there as well.

The kick test looks too narrowly. It verifies that kick is ticked, that drums is not, and that the selection contains `kick`. A click that also ticked snare would satisfy all three. I take the selection beforehand, insert `kick` into a copy and compare the whole sets. That equality includes the old `contains` check, so nothing is lost by replacing it. After Space the selection must equal the starting set, which also catches a key press that unticks kick but disturbs another kind.

For the run in progress, one more ambiguity remains: a refused drop looks the same as a drop that never reached the zone. Once the run is cancelled, I first confirm that the name is still `song`, so the refused file was not merely held back until the end. Then I drop the same URL again and wait for `other`. That second drop is a positive control, because it shows that the same file on the same target does load when no separation is running. The change button is already expected to be enabled at that point, so accepting a drop is consistent with it.

No production behaviour needs to change, and no existing expectation is relaxed. To judge the new checks, I would temporarily let a drop through during a run, or let the "other" row toggle, and confirm that the matching test fails. The remaining risk is a probe that takes longer than the 3000 ms default of `waitUntil`. In that case the helper's own `EXPECT_TRUE` fails, which is better than silently comparing a name that is not final yet.

@@ -71,6 +71,19 @@
         return drop.isAccepted();
     }
 
+    // The loaded file's name once no chosen file is being probed any more, or an empty string when
+    // no file is loaded. A dropped file is probed on a worker thread, so a name read right after
+    // the drop could still be the old one although the drop was taken.
+    QString inputNameOnceProbed()
+    {
+        // The drop's hand-over is queued; it must run before the probing flag means anything.
+        settle();
+        EXPECT_TRUE(waitUntil([this] { return !h.state.isProbingInput(); }));
+        settle();
+        const auto& file = h.state.inputFile();
+        return file ? file->name : QString();
+    }
+
     UiHarness h;
     std::unique_ptr<ContentView> view;
 };
@@ -90,6 +103,8 @@
         // Loading may finish later, so the test waits for the name instead of checking it at once.
         ASSERT_TRUE(waitUntil([&] { return h.state.inputFile()->name == QStringLiteral("first"); }))
             << target->metaObject()->className();
+        // Neither of the other two may follow once the first is in place.
+        EXPECT_EQ(inputNameOnceProbed(), QStringLiteral("first")) << target->metaObject()->className();
     }
 }
 
@@ -110,12 +125,14 @@
     };
     for (const auto& drop : drops) {
         // Each drop is expected to be accepted, both on the zone and on the output folder card,
-        // while leaving the loaded file alone.
-        EXPECT_TRUE(dropOnWindow(zone(), drop.urls, drop.text));
-        EXPECT_TRUE(dropOnWindow(panel()->outputFolder(), drop.urls, drop.text));
-    }
-    settle();
-    EXPECT_EQ(h.state.inputFile()->name, QStringLiteral("kept"));
+        // while leaving the loaded file alone. The name is checked after every single drop, because
+        // a later drop could replace a file that is still being probed and so hide it.
+        for (QWidget* target :
+            {static_cast<QWidget*>(zone()), static_cast<QWidget*>(panel()->outputFolder())}) {
+            EXPECT_TRUE(dropOnWindow(target, drop.urls, drop.text)) << target->metaObject()->className();
+            EXPECT_EQ(inputNameOnceProbed(), QStringLiteral("kept")) << target->metaObject()->className();
+        }
+    }
 }
 
 TEST_F(InputPanelTest, ADragWithAFileHighlightsTheZoneUntilItLeaves)
@@ -213,8 +230,17 @@
     EXPECT_TRUE(other->isTicked());
     const QSet<QString> before = h.state.selectedCategoryIDs();
     // Neither a click in the middle of the row nor a click on its tick box changes the selection.
-    QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
-    QTest::mouseClick(other, Qt::LeftButton, {}, other->tickBoxRect().center().toPoint());
+    // Each click is checked on its own, because two toggles in a row would cancel out.
+    const QPoint spots[] = {other->rect().center(), other->tickBoxRect().center().toPoint()};
+    for (const QPoint& spot : spots) {
+        QTest::mouseClick(other, Qt::LeftButton, {}, spot);
+        EXPECT_EQ(h.state.selectedCategoryIDs(), before) << "clicked at x = " << spot.x();
+        EXPECT_TRUE(other->isTicked()) << "clicked at x = " << spot.x();
+    }
+
+    // Space toggles the rows of the other kinds, but not this one.
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Space);
     EXPECT_EQ(h.state.selectedCategoryIDs(), before);
     EXPECT_TRUE(other->isTicked());
 }
@@ -223,17 +249,22 @@
 {
     StemSelectorRow* kick = panel()->stemSelector()->row(QStringLiteral("kick"));
     StemSelectorRow* drums = panel()->stemSelector()->row(QStringLiteral("drums"));
+    const QSet<QString> before = h.state.selectedCategoryIDs();
     // The click lands near the right edge, far from the tick box, and still ticks only the kick
     // and not its parent, drums.
     QTest::mouseClick(kick, Qt::LeftButton, {}, QPoint(kick->width() - 3, kick->height() / 2));
     EXPECT_TRUE(kick->isTicked());
     EXPECT_FALSE(drums->isTicked());
-    EXPECT_TRUE(h.state.selectedCategoryIDs().contains(QStringLiteral("kick")));
+    // The whole selection is compared, so a change to any other kind shows as well.
+    QSet<QString> withKick = before;
+    withKick.insert(QStringLiteral("kick"));
+    EXPECT_EQ(h.state.selectedCategoryIDs(), withKick);
 
     kick->setFocus();
     // Space on a focused row toggles it too, so the kick is unticked again.
     QTest::keyClick(kick, Qt::Key_Space);
     EXPECT_FALSE(kick->isTicked());
+    EXPECT_EQ(h.state.selectedCategoryIDs(), before);
 }
 
 TEST_F(InputPanelTest, AllTicksEveryListedKindAndNoneLeavesExactlyOther)
@@ -321,8 +352,9 @@
 
     // A file dropped now would hide the running separation; it is ignored, and choosing one is
     // not offered.
-    dropOnWindow(zone(), {h.writeWav("other.wav")});
-    EXPECT_EQ(h.state.inputFile()->name, QStringLiteral("song"));
+    const QUrl otherSong = h.writeWav("other.wav");
+    dropOnWindow(zone(), {otherSong});
+    EXPECT_EQ(inputNameOnceProbed(), QStringLiteral("song"));
     EXPECT_FALSE(zone()->changeButton()->isEnabled());
 
     QTest::mouseClick(action->cancelLink(), Qt::LeftButton);
@@ -333,6 +365,12 @@
     EXPECT_TRUE(action->primaryButton()->isEnabled());
     EXPECT_FALSE(action->cancelLink()->isVisible());
     EXPECT_TRUE(zone()->changeButton()->isEnabled());
+
+    // The file refused during the run is not loaded late, but the same drop works again now. That
+    // shows it was the run that kept the file out.
+    EXPECT_EQ(inputNameOnceProbed(), QStringLiteral("song"));
+    EXPECT_TRUE(dropOnWindow(zone(), {otherSong}));
+    EXPECT_TRUE(waitUntil([&] { return h.state.inputFile()->name == QStringLiteral("other"); }));
 }
 
 } // namespace
